Tests can send a uevent for a plugged USB device by its port name, but not for its interface, where "bind" events also occur. Let `sendEvent` accept the interface's sysfs name, such as "1-2:1.0". After `unplug`, both names should be unknown again.

`plug` creates two sysfs devices, the USB device and its interface, but it enters only the first in `m_syspaths`, under `script.port`. The interface's syspath goes into `plugged.interfacePath` and nowhere else. `sendEvent` takes a name and probably resolves it through `m_syspaths`, so a test has no way to address the interface. That is a real gap for a mocked machine, because the kernel binds USB drivers to interfaces and sends a "bind" uevent for them. A test already sends "bind" for a video node, so the same event one level higher is a natural thing to want.

The fix is to enter the interface in `m_syspaths` under the name it already has in sysfs, the port followed by ":1.0". I build that name once and use it both for creating the interface and for registering it, so the two cannot drift apart. A separate method for interface events would need a new declaration in the header and would duplicate what `sendEvent` already offers.

The entries also need an end. The loop in `unplug` sends "remove" for the interface and then for the device, and takes each out of the testbed, but it leaves `m_syspaths` alone. The port's name therefore outlives its device today, and a second name would do the same. Neither the port nor the interface name is at hand in that loop, but each syspath is, so I erase the entries whose value equals `path`. Plugging into the same port again writes both names anew.

For port "1-2", `m_syspaths` currently gains "1-2" only, and "1-2" is still there after the loop in `unplug`. With the change it gains "1-2" and "1-2:1.0", and the loop erases both. A late `sendEvent("1-2", "change")` should then fail with the exception for unknown names instead of passing on a stale syspath, which callers may notice. A test should send "bind" to "1-2:1.0" and see it arrive at a monitor, then unplug the device and expect both names to be refused.

@@ -207,15 +207,19 @@
     State::PluggedDevice& plugged = m_state->devices[syspath];
     // The interface "<port>:1.0" is a child of the device; addVideoNode hangs the video nodes
     // below this interface.
+    std::string const interfaceName = script.port + ":1.0";
     plugged.interfacePath = takeText(umockdev_testbed_add_devicev(
-        m_state->testbed, "usb", (script.port + ":1.0").c_str(), syspath.c_str(),
+        m_state->testbed, "usb", interfaceName.c_str(), syspath.c_str(),
         noAttributes.pointers(), interfaceProperties.pointers()));
     plugged.node = node;
     // The endpoint is shared by the served node and the returned UsbDevice, so it lives as long as
     // either of them.
     auto endpoint = std::make_shared<UsbEndpointZero>(script);
     plugged.served = std::make_unique<UsbdevfsNode>(m_state->testbed, node, endpoint);
+    // Both names work with sendEvent: the kernel sends events such as "bind" for the interface as
+    // well as for the device.
     m_syspaths[script.port] = syspath;
+    m_syspaths[interfaceName] = plugged.interfacePath;
     return UsbDevice(syspath, std::move(endpoint));
 }
 
@@ -238,6 +242,15 @@
     for (std::string const& path : {found->second.interfacePath, found->first}) {
         umockdev_testbed_uevent(m_state->testbed, path.c_str(), "remove");
         umockdev_testbed_remove_device(m_state->testbed, path.c_str());
+        // Its name goes too, so that no later event is sent for a device that is gone. The entry
+        // is found by its syspath, since the port isn't known here.
+        for (auto named = m_syspaths.begin(); named != m_syspaths.end();) {
+            if (named->second == path) {
+                named = m_syspaths.erase(named);
+            } else {
+                ++named;
+            }
+        }
     }
     removeNodeFile(found->second.node);
     m_state->devices.erase(found);
